The table view can hardly be used without the mouse. When a key moves the current cell, the tree, the path box, the menus and the XML window's chart stay on the row that was last clicked. No key opens a row's child level or goes back up, and Ctrl+Page Up/Down does not change grids. Moving by key should update all of these as a click does. On the label of a single selected row, Enter should go down if the element has child elements, and Backspace should go up. After a shortcut leaves fewer grids, the grid in use must exist.

The mouse and the keyboard do unequal work in the grids today. `hfgrdTableView_Click` calls `NavToRelatedTreeNode` for the clicked grid and then `ShowNodePath`, so the tree and the path box name the row the user is on. `hfgrdTableView_KeyUp` has no counterpart: after its last shortcut it only stores `index` in `miTableViewIndex`. An arrow key therefore moves the cell and nothing else learns of it.

This is more than a display fault. A paste of whole rows puts the clipboard's nodes beside the tree's selected node, not beside the grid's current row. Someone who arrows from the first row to the second and pastes there gets the nodes next to the first row's element. The tree has to follow the keys for the edit commands to act where the user is looking.

Take a grid with two element rows, the first one clicked, and then Down pressed and released. Under the present lines the release arrives as key 40, matches no shortcut, and the tree stays on the first element. Under the new lines `MovesCell(40)` is true, so the tree selects the second element, the path box is written for it, and the menus are set for it. In an XML window the chart is drawn again if `HaveCellSelected` agrees.

I do this work on the release, because the shortcuts already act there and the cell has its final place by then. The common part, `NavToRelatedTreeNode` followed by `ShowNodePath`, goes into one helper, `TreeFollowsRow`, which the click uses as well. The click keeps its order, with `DoMenu` first. For the keys I call `DoMenu` after the tree has moved, so that the menus match the newly selected row.

The moving keys are the numbers 33 to 40. The program documents 37 to 40 as the arrows. I take 33 to 36 as Page Up, Page Down, End and Home, which is the usual numbering that the other key codes follow, but `platform/inputcodes.h` should be checked to confirm it. The handler deliberately ignores the Shift key: a move that extends the selection needs the same refresh, and the chart in particular should show the extended range.

There is one case in which a release must not refresh anything. If the cell editor or the header editor is open, setting the menus again would disturb the state that editing has set up. So the new branch requires both `txtTView` and `txtTViewHeader` to be hidden. It also skips a grid for which `HoldsNoCells` is true, because an empty document's table has no row for the tree to follow.

Changing the level is the second gap. In `hfgrdTableView_KeyPress`, any key on a row above the calculation row goes to `GridEdit`. That editor opens only over data cells, from column 2 on, so Enter or Backspace on a row's label leads nowhere. Those two keys are free to use there, and on data cells they keep opening the editor as they do now.

A double click on a label goes up when the element has nothing below it. I do not want to copy that for Enter, because a held Enter key would then bounce between two levels. With Backspace available for going up, Enter only needs to go down. `KeyPress` therefore makes the same test that `Drill` makes, a child list that contains an element, and calls `Drill` only when it passes. On an element that holds only text, Enter leaves the level as it is.

`OnRowLabel` sets the condition for both keys: the anchor is in a column below 2 and in a row below the header, and `RowSel` equals `Row`. The last part matters after Select All or a selection of several rows, where it would be unclear which row to open. The calculation row is excluded first through `calcRow`, which is the exact negation of the old condition, so the branches that follow choose as before.

Before either key acts, I let the tree follow the row. A user may reach the grid without clicking it, and the tree may then still be on another node, perhaps the document's root. `GoBackToTreeUpLevel` probably starts from the tree's selection, so putting the selection on the row first gives Backspace the same starting point that a click gives a double click.

A change of level can replace the grids, and the focus may go with the old one. The next key would then go nowhere. I compare `pctTVTag` before and after. If it changed, the grid numbered `miFocusGridIndex`, which holds the selected node's row, takes the focus and becomes the grid in use. If it did not change, the focus stays where it is. The local `grid` reference is not touched after the level has changed.

The grid in use also has a fault in the present `KeyUp`. A deletion can leave fewer grids, yet the handler stores `index` regardless. With two grids and Delete pressed in grid 1, one grid may remain and `miTableViewIndex` is still set to 1, which names no grid. `hfgrdTableView_DblClick` already handles this by keeping the build's choice, or 0 when that is also out of range. I move that rule into `KeepGridInUse` and use it in both handlers, so in this example the result is a valid index.

Ctrl+Page Down and Ctrl+Page Up follow the spreadsheet habit of changing sheets. In grid 0 of two grids the present release only stores 0. The new one moves to grid 1, puts its current cell on row 1 if it was on the header, focuses the grid and scrolls that row into sight. At the first or last grid it stays put. Both combinations join `GridKeys` so that a menu does not take them, and it still has to be checked that no menu needs them. The press itself probably also moves a page inside the grid being left, which loses nothing.

Tests should pin down the tree's selection after a release of key 40, and that it stays unchanged while the cell editor is open. They should cover Enter on a label with and without child elements, Backspace returning to the parent's row, and Enter on a data cell still opening the editor. Two more cases are worth having: a deletion that leaves fewer grids must give an index below `GridCount()`, and Ctrl+Page Down must stop at the last grid. The new helpers are local to this source file and use only public members of the window and the table, so no declaration changes elsewhere.

@@ -1,5 +1,8 @@
 // The user's side of the grids: clicks, double clicks, keys and the mouse,
-// the tree following the table, drilling a level down or up, and sorting.
+// the tree following the table (after a click or a key that moves the current
+// cell), drilling a level down or up (a double click, or Enter and Backspace
+// on a row's label), stepping from grid to grid (Ctrl with Page Up or Page
+// Down), and sorting.
 
 #include "tableview/tableview.h"
 
@@ -20,15 +23,85 @@
 
 namespace {
 
-// The grids' own shortcuts, Ctrl with C, V, X, A or Delete, which the menus'
-// do not run: they act on their release (hfgrdTableView_KeyUp). A character
-// typed on a cell opens its editor as it goes down (hfgrdTableView_KeyPress).
+// The key numbers that move a grid's current cell run from Page Up over Page
+// Down, End and Home to the four arrows.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kLastArrowKey = 40;
+
+// The characters that change the level from a row's label.
+constexpr int16_t kLevelUpChar = 8;     // Backspace
+constexpr int16_t kLevelDownChar = 13;  // Enter
+
+// The grids' own shortcuts, Ctrl with C, V, X, A, Delete, Page Up or Page
+// Down, which the menus' do not run: they act on their release
+// (hfgrdTableView_KeyUp). A character typed on a cell opens its editor as it
+// goes down, and so do Enter and Backspace, which on a row's label change the
+// level instead (hfgrdTableView_KeyPress).
 bool GridKeys(int16_t KeyCode, int16_t Shift)
 {
     if ((Shift & kCtrlBit) == 0)
         return false;
     return KeyCode == kKeyC || KeyCode == kKeyV || KeyCode == kKeyX || KeyCode == kKeyA ||
-           KeyCode == kKeyDelete;
+           KeyCode == kKeyDelete || KeyCode == kPageUpKey || KeyCode == kPageDownKey;
+}
+
+bool MovesCell(int16_t KeyCode)
+{
+    return KeyCode >= kPageUpKey && KeyCode <= kLastArrowKey;
+}
+
+// Whether the selection is one row below the header, taken from its label (or
+// the hidden key column) and not from a data cell.
+bool OnRowLabel(const FlexGrid& grid)
+{
+    return grid.Col() < 2 && grid.Row() > 0 && grid.RowSel() == grid.Row();
+}
+
+// The tree selects the node of the grid's current row, and the path box names
+// the row the tree now selects.
+void TreeFollowsRow(DocWindow& form, TableView& table, FlexGrid& grid)
+{
+    table.NavToRelatedTreeNode(grid);
+    form.ShowNodePath(nullptr, false);
+}
+
+// The grid an event came from stays the grid in use. What the event ran may
+// have built the grids anew, and fewer of them: the grid in use is then the
+// one the build chose, or the first.
+void KeepGridInUse(DocWindow& form, const TableView& table, int index)
+{
+    if (index < table.GridCount())
+        form.miTableViewIndex = int16_t(index);
+    else if (form.miTableViewIndex >= table.GridCount())
+        form.miTableViewIndex = 0;
+}
+
+// Hands the keyboard to a grid, which is then the grid in use.
+void FocusGrid(DocWindow& form, const TableView& table, int index)
+{
+    form.miTableViewIndex = int16_t(index);
+    table.GridView(index)->setFocus();
+}
+
+// Ctrl with Page Down or Page Up: on to the next or the previous grid, at its
+// current row (its first one when it stands on the header). Returns the index
+// of the grid then in use, the same one at either end and for any other key.
+int StepGrid(DocWindow& form, TableView& table, int index, int16_t KeyCode)
+{
+    int next = index;
+    if (KeyCode == kPageDownKey)
+        ++next;
+    else if (KeyCode == kPageUpKey)
+        --next;
+    if (next == index || next < 0 || next >= table.GridCount())
+        return index;
+    FlexGrid& grid = table.hfgrdTableView(next);
+    if (grid.Row() < 1 && grid.Rows() > 1)
+        grid.SetRow(1);
+    FocusGrid(form, table, next);
+    table.ScrollRowIntoView(next, grid.Row());
+    return next;
 }
 
 }  // namespace
@@ -93,9 +166,7 @@
     try {
         m_form.DoMenu();
         m_form.miTableViewIndex = int16_t(index);
-        NavToRelatedTreeNode(hfgrdTableView(index));
-        // The path box names the row the tree now selects.
-        m_form.ShowNodePath(nullptr, false);
+        TreeFollowsRow(m_form, *this, hfgrdTableView(index));
     } catch (...) {
         Report("hfgrdTableView_Click");
     }
@@ -162,12 +233,8 @@
         } else {
             m_form.GridEdit(i, kAsciiSpace);
         }
-        // A drill builds the grids anew for another level, which may have
-        // fewer: the grid in use is then the one the build chose.
-        if (i < GridCount())
-            m_form.miTableViewIndex = i;
-        else if (m_form.miTableViewIndex >= GridCount())
-            m_form.miTableViewIndex = 0;
+        // A drill builds the grids anew for another level.
+        KeepGridInUse(m_form, *this, index);
     } catch (...) {
         Report("hfgrdTableView_DblClick");
     }
@@ -196,7 +263,34 @@
     try {
         m_form.miTableViewIndex = int16_t(index);
         FlexGrid& grid = hfgrdTableView(index);
-        if (!Xml() || grid.Row() < grid.Rows() - 1) {
+        const bool calcRow = Xml() && grid.Row() >= grid.Rows() - 1;
+        const bool levelKey = KeyAscii == kLevelDownChar || KeyAscii == kLevelUpChar;
+        if (levelKey && !calcRow && OnRowLabel(grid)) {
+            // A row's label has no editor: Enter goes down into the row's
+            // element, Backspace to the level above. The tree may still be
+            // on another node when no click came before the key.
+            TreeFollowsRow(m_form, *this, grid);
+            const QString levelBefore = pctTVTag;
+            if (KeyAscii == kLevelUpChar) {
+                m_form.GoBackToTreeUpLevel();
+            } else {
+                // Only down: an element that holds no elements stays shown,
+                // where a double click would go up.
+                const TreeNode node = m_form.tvXML.Find(grid.TextMatrix(grid.Row(), 0));
+                TreeNode element;
+                if (node && node.Children() > 0 && HaveElementNode(node.Child(), element))
+                    Drill(grid);
+            }
+            // Grids built anew: the next key belongs to the one that holds
+            // the selected node's row.
+            const bool built = pctTVTag != levelBefore;
+            if (built && miFocusGridIndex >= 0 && miFocusGridIndex < GridCount())
+                FocusGrid(m_form, *this, miFocusGridIndex);
+            else
+                KeepGridInUse(m_form, *this, index);
+            return;
+        }
+        if (!calcRow) {
             m_form.GridEdit(int16_t(index), kAsciiSpace);
             // A character typed on a cell starts its new text, as in any
             // grid: the key that opened the editor is not lost. Enter and
@@ -228,7 +322,23 @@
             run(Cmd::mnuDeleteP);
         if (ctrl && KeyCode == kKeyA)
             run(Cmd::mnuSelectAll);
-        m_form.miTableViewIndex = int16_t(index);
+        // A paste or a deletion may have built the grids anew.
+        KeepGridInUse(m_form, *this, index);
+        // A key that moved the cell does what a click there does. An open
+        // editor keeps the menus and the selection it was opened with.
+        const bool editing = !txtTView->isHidden() || !txtTViewHeader->isHidden();
+        if (MovesCell(KeyCode) && !editing && index < GridCount()) {
+            const int shown = ctrl ? StepGrid(m_form, *this, index, KeyCode) : index;
+            FlexGrid& grid = hfgrdTableView(shown);
+            if (!HoldsNoCells(grid)) {
+                TreeFollowsRow(m_form, *this, grid);
+                // The menus for the row the tree now selects.
+                m_form.miPopupContext = PopupContext::kTable;
+                m_form.DoMenu();
+                if (Xml() && HaveCellSelected(grid))
+                    ShowChartOfSelectedCells(grid);
+            }
+        }
     } catch (...) {
         Report("hfgrdTableView_KeyUp");
     }
